Several workbook import cases feed in numbers too large for 64 bits to show that such numbers are refused. The ones for a palette index, a fillId, a shared string index and a cell style use values that would still give the expected result if the reader silently wrapped round on overflow. Those cases therefore pass for a broken reader as well as for a correct one. We need cases in these four places where a wrapped number would show up as a wrong colour or text. The existing cases and the importer itself stay as they are.

The cases named "past 64 bits" exist to show that the importer treats an unreadable number as no number. Such a case is only useful if the misreading it guards against gives a different result from the refusal. For unsigned wraparound, the four cases I look at here do not meet that condition. The wrapped value lands somewhere that produces nothing, and nothing is exactly what the case expects.

The fillId case shows this most clearly. Its text is 184467440737095516160, ten times 2 to the 64th, and the comment above it says that a wrapped parse would land on 0. That is correct arithmetic, but fill 0 never counts as a colour, as the row "fill 0 is never used" states. A wrapping reader would pick fill 0 and give colour 0, and a correct reader refuses the number and also gives colour 0. The expected value 0u cannot tell the two apart.

The other three cases use 99999999999999999999, which wraps to 7766279631452241919. As a palette index, that number is far outside the palette, so the colour is 0 either way. As a shared string index, it is far past the end of a short list, so the cell is absent either way. As a style, it misses the map given to readSheet, which holds a colour for style 1 alone, so grid.fills stays empty either way. The comment there warns about a huge style number misread as 1, yet this number does not wrap to 1.

What I need is a number that is too large but whose low 64 bits are valid and visible in that particular place. Adding the wanted value to 2 to the 64th gives that. For the palette it is 10, which is red, so the text is 18446744073709551626. For the fillId it is 2, the fill appended by the row itself, so the text is 18446744073709551618. A wrapping reader would now return 0xFFFF0000 in both cases, while the expectation stays 0u. For the shared index it is 0, written as 18446744073709551616, which would bring back the first shared text instead of an absent cell. For the style it is 1, written as 18446744073709551617, which would leave a red fill where the test demands none.

I could write these four literals out by hand, but twenty-digit numbers that differ only in the last two digits are easy to mistype and hard to review. A small helper in the anonymous namespace, wrapsTo, takes the wanted low value and builds the text, so each row says where the misreading would land. It only changes the last two digits of 18446744073709551616, so the argument has to stay below 84. An assertion states that limit, because a larger value would add a digit and give a different number altogether.

I keep the existing rows instead of swapping their numbers. They still catch other mistakes: for the shared index, a failed conversion whose result of 0 is used unchecked would fetch the first text, and the old row already exposes that. The new rows sit beside them and add the wraparound case. The fillId comment needs more than it says now, since it reads as though landing on 0 were a useful outcome. The comment about style 1 should also say which row relies on that colour.

The expectations follow from what the neighbouring rows already demand. The new texts have twenty digits and exceed the unsigned 64-bit range, so a reader that refuses 99999999999999999999 for being out of range should refuse these as well. The importer probably uses Qt's checked integer conversions, which report such input as a failure. In the style case the cell must survive, so its expected count is 1, the same as in the row before it.

It matters that each low value really has a visible meaning in its place, otherwise the new rows would repeat the old weakness. Palette entry 10 is already expected as red by its own row, and the fillId row supplies a solid red fill at index 2. Style 1 carries 0xFFFF0000 in the map passed to readSheet. The change concerns test input alone, so nothing in the importer has to move.

@@ -28,6 +28,17 @@
 QString sheet(const QString &rows)
 {
     return u"<worksheet><sheetData>"_s + rows + u"</sheetData></worksheet>"_s;
+}
+
+// The decimal text of 2 to the 64th plus a small number. A parse that overflowed unnoticed would
+// wrap round to that small number. Each case picks one that is valid in its place, so that the
+// misreading gives a visible result and not the same nothing as a refused number.
+QString wrapsTo(int low)
+{
+    // 2 to the 64th is 18446744073709551616. Only the last two digits are changed, so low has to
+    // stay below 84.
+    Q_ASSERT(low >= 0 && low < 84);
+    return u"184467440737095516"_s + QString::number(16 + low);
 }
 
 // A table head with the title in C3 and one item row under it.
@@ -99,15 +110,23 @@
     QTest::newRow("indexed 22") << solid(u"indexed=\"22\""_s) << xf2 << 0xFFC0C0C0u;
     QTest::newRow("indexed 64 is a system colour") << solid(u"indexed=\"64\""_s) << xf2 << 0u;
     QTest::newRow("indexed past 64 bits") << solid(u"indexed=\"99999999999999999999\""_s) << xf2 << 0u;
+    // The number above wraps to one outside the palette, which gives 0 as well. This one would wrap
+    // to 10 and come out red.
+    QTest::newRow("indexed that would wrap to 10")
+        << solid(u"indexed=\""_s + wrapsTo(10) + u"\""_s) << xf2 << 0u;
     QTest::newRow("pattern not solid")
         << u"<fill><patternFill patternType=\"darkGray\"><fgColor rgb=\"FFFF0000\"/></patternFill></fill>"_s
         << xf2 << 0u;
     QTest::newRow("fill 0 is never used") << solid(u"rgb=\"FFFF0000\""_s) << u"<xf fillId=\"0\"/>"_s << 0u;
     QTest::newRow("no fillId") << solid(u"rgb=\"FFFF0000\""_s) << u"<xf applyFill=\"1\"></xf>"_s << 0u;
     QTest::newRow("fillId past the list") << solid(u"rgb=\"FFFF0000\""_s) << u"<xf fillId=\"3\"/>"_s << 0u;
-    // Ten times 2 to the 64th, so a parse that wrapped round would land on 0.
+    // Ten times 2 to the 64th, so a parse that wrapped round would land on 0. Fill 0 never counts,
+    // so this row cannot tell such a parse from a refusal; the next one would land on the red
+    // fill 2.
     QTest::newRow("fillId past 64 bits")
         << solid(u"rgb=\"FFFF0000\""_s) << u"<xf fillId=\"184467440737095516160\"/>"_s << 0u;
+    QTest::newRow("fillId that would wrap to 2")
+        << solid(u"rgb=\"FFFF0000\""_s) << u"<xf fillId=\""_s + wrapsTo(2) + u"\"/>"_s << 0u;
 }
 
 void TestProjectImportWorkbook::fillColours()
@@ -147,6 +166,10 @@
     QTest::newRow("shared index negative") << u"<c r=\"A1\" t=\"s\"><v>-1</v></c>"_s << QString();
     QTest::newRow("shared index past 64 bits")
         << u"<c r=\"A1\" t=\"s\"><v>99999999999999999999</v></c>"_s << QString();
+    // Wrapped round, the number above is still past the end of the list. This one would fetch the
+    // first string.
+    QTest::newRow("shared index that would wrap to 0")
+        << u"<c r=\"A1\" t=\"s\"><v>"_s + wrapsTo(0) + u"</v></c>"_s << QString();
     // Inline texts and formula results are still raw XML at this point, so readSheet decodes them
     // itself, one time.
     QTest::newRow("inline decoded once")
@@ -204,13 +227,17 @@
                                 << 0;
     QTest::newRow("style past 64 bits")
         << u"<row r=\"1\"><c r=\"A1\" s=\"99999999999999999999\"><v>1</v></c></row>"_s << 1;
+    // Style 1 is the one the test gives a colour.
+    QTest::newRow("style that would wrap to 1")
+        << u"<row r=\"1\"><c r=\"A1\" s=\""_s + wrapsTo(1) + u"\"><v>1</v></c></row>"_s << 1;
 }
 
 void TestProjectImportWorkbook::hostileNumbersStayBounded()
 {
     QFETCH(QString, rows);
     QFETCH(int, cells);
-    // Style 1 has a colour here, so a huge style number misread as 1 would leave a fill behind.
+    // Style 1 has a colour here, so a huge style number misread as 1 would leave a fill behind. The
+    // row "style that would wrap to 1" depends on it.
     const auto grid = ProjectImporter::readSheet(sheet(rows), {}, {{1, 0xFFFF0000u}});
     QCOMPARE(grid.cells.size(), cells);
     QVERIFY(grid.fills.isEmpty());
